A program can add a private font family with FontAddPrivateFile, but the family holds a single file. When it adds the regular file and then the bold file of one family, the second replaces the first. Normal text then comes out bold, and bold text is emboldened again on top of the bold file. Please let a private family keep its regular, bold, italic and bold italic files side by side, so that a request gets the file of the right style, and only what that file lacks is synthesised. A family with just a regular file must resolve as today.

FontAddPrivateFile opens a font file, reads its family name and stores the host path in privateFaces under the lower-case family name. That map goes from a string to a single string, so a family can only ever have one file. A second file whose family name is the same overwrites the path of the first, and the existing comment says so openly.

FontResolveFace then makes the matter worse. When the face is found in privateFaces, it returns the stored path with syntheticBold set to bold and syntheticItalic set to italic. It copies the request into the flags without knowing what the file already is. That is right for a regular file and wrong for any other.

Take an example family called Example Sans, with ExampleSans-Regular.ttf added first and ExampleSans-Bold.ttf added second. Today a request with bold false gives the bold file with no synthesis, so plain text is heavy. A request with bold true gives the same bold file with syntheticBold true, so it is thickened twice. If the files are added in the opposite order, the bold file is simply never used. The result depends on the order of registration, which a caller has no reason to expect.

The root cause is that the style of the file is never recorded. FreeType has already opened the face at the moment of registration, so this is the natural place to read it. I will store each path under the style of its file, and let FontResolveFace compare the style it wants with the styles the family has.

The file already has a convention for this. FaceMapping keeps four file names indexed by style bits, with 1 for bold and 2 for italic, and ChooseFrom computes the same index. I will give those bits names, kStyleBold and kStyleItalic, and use the same index for a small PrivateFamily struct with four paths. An empty path means that the family has no file of that style, which matches how Find reports a missing file.

To determine the style, FreeType's style_flags are the first source for both bold and italic. For bold I also want to look at the weight in the OS/2 table, because a heavy file does not necessarily set the bold flag, and without the weight it would land in the regular slot and displace the real regular file. The threshold is 600, because FontDesc documents 600 and above as bold. A file without an OS/2 table gives a null pointer from FT_Get_Sfnt_Table, and then the flags alone decide.

The selection itself is almost what ChooseFrom does now: try the exact style, then try the styles that lack something and synthesise the difference. I could write a second copy of that logic for private families, but the two would drift apart. Instead I will move the search into one template, ChooseStyle, which takes a callable that returns the path for a style. ChooseFrom passes one that calls Find, and the new ChooseFromPrivate passes one that reads the stored paths.

There is one real difference between the two uses. If a table face has no suitable installed file, ChooseFrom must return false, so that FontResolveFace can go on to kDefaultFace. It must therefore not offer a bold file for a regular request. A private family is different: the program supplied it on purpose, and today its single file answers any request. So ChooseStyle takes an allowExtra parameter, which is false for the table and true for private families.

The order of preference goes into a table, kStyleOrder, with one row per wanted style. For bold italic the row is 3, 1, 2, 0, which is the order ChooseFrom follows at present. For bold it is 1, 0, 3, 2, and without allowExtra the last two entries are skipped, which leaves 1 and 0 as now. Italic becomes 2 and 0 in the same way, and regular becomes just 0. The answers for table faces and for the default face therefore stay the same, including the flags.

For private families the last entries matter when only an unsuitable file exists. A regular request prefers italic over bold, since a slant changes the weight and width of text less than heavier strokes do. A bold request takes bold italic before plain italic, because the former has true bold outlines. Extra weight or slant cannot be taken away, so these styles come last.

With the new code, the Example Sans files give the regular file with both flags false for a plain request, and the bold file with both flags false for a bold one, in either order of registration. A bold italic request gives the bold file with only syntheticItalic true. If just the bold file is added, a plain request still gets that file unsynthesised, as it does today, but a bold request no longer sets syntheticBold.

A family with only a regular file keeps its present results: the path is the same, and the flags equal the requested bold and italic. Adding another file of the same style still replaces the earlier path, so the last registration wins within a style. That matters to the program's tests, one of which registers the installed regular file again so that its family leads back there. I also keep the rule that a private family takes precedence over kFaceTable for all styles, so a missing style is synthesised from the program's own file and not borrowed from an installed one.

Neither signature changes, and the return value of FontAddPrivateFile keeps its meaning, so the GDI layer, which turns it into 1 or 0, is unaffected. Locking is unchanged too, because all the new work happens under the global lock that both functions already take. The advice to register before the first Font::Create remains valid, but it now applies per style: bold text can still pick up a bold file that is added after regular text has been created. I will word the comment accordingly.

Tests should add a regular and a bold file of one family in both orders and check the path and both flags for all four requests. They should also cover a family with only a bold file and one with only a regular file, and replace a file with another of the same style. Since privateFaces lasts for the whole process, such a test is best given a family name that no other test resolves. The existing checks of the mapping table guard the shared search against any change for installed faces.

@@ -27,13 +27,23 @@
 
 namespace {
 
+// A style is a set of these bits, so regular is 0 and bold italic is 3. The files of a family are
+// indexed by it.
+constexpr int kStyleBold = 1;
+constexpr int kStyleItalic = 2;
+constexpr int kStyleCount = 4;
+
+int StyleBits(bool bold, bool italic) {
+    return (bold ? kStyleBold : 0) | (italic ? kStyleItalic : 0);
+}
+
 // Windows faces the game names, and the installed free fonts that stand in for them. Tahoma is
 // a narrow humanist sans: DejaVu Sans Condensed is close in width and shape; Arial and Frutiger
 // take Noto Sans. Files: regular, bold, italic, bold italic (empty: synthesise from regular).
 struct FaceMapping {
     const char* face;
-    // Indexed by style bits: 1 for bold, 2 for italic, so bold italic is 3.
-    const char* files[4];
+    // Indexed by style bits.
+    const char* files[kStyleCount];
 };
 const FaceMapping kFaceTable[] = {
     {"Tahoma",
@@ -73,13 +83,19 @@
     return s;
 }
 
+// The files the program has added for one family, as host paths indexed by style bits. The path is
+// empty for a style that has no file of its own.
+struct PrivateFamily {
+    std::string paths[kStyleCount];
+};
+
 // Process-wide font state, alive until the process ends.
 struct FontSystem {
     std::mutex mutex;
     FT_Library library = nullptr;
     bool scanned = false;
-    std::map<std::string, std::string> installed;    // file name -> path
-    std::map<std::string, std::string> privateFaces; // lower-case family -> path
+    std::map<std::string, std::string> installed;      // file name -> path
+    std::map<std::string, PrivateFamily> privateFaces; // lower-case family -> its files
     // Keyed by lower-case face, height, width, bold and italic. Nothing is erased from it, so a
     // font that Create has returned lives as long as the process.
     std::map<std::tuple<std::string, int, int, bool, bool>, std::shared_ptr<Font>> fonts;
@@ -120,25 +136,53 @@
     return system;
 }
 
-// Picks the style's file from a mapping, or the regular file with the missing style synthesised.
+// The style a font file has, as style bits. A weight of 600 and above counts as bold, as it does in
+// a FontDesc, so a heavy file that does not flag itself as bold is not taken for the regular one.
+int FileStyle(FT_Face face) {
+    bool bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    if (const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)))
+        bold = bold || os2->usWeightClass >= 600;
+    return StyleBits(bold, (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0);
+}
+
+// The styles to try for each wanted style, best first: the style itself, then those that only lack
+// something, which can be synthesised, then those that have more than was asked, which cannot be
+// taken away.
+constexpr int kStyleOrder[kStyleCount][kStyleCount] = {
+    {0, 2, 1, 3}, // regular: a slant changes the text less than heavy strokes do
+    {1, 0, 3, 2}, // bold
+    {2, 0, 3, 1}, // italic
+    {3, 1, 2, 0}, // bold italic
+};
+
+// Picks the best file of a family for the wanted style and notes what has to be synthesised.
+// pathOf returns the path of the family's file for a style, or an empty string. Files that are
+// bold or italic without being asked to be are considered only with allowExtra.
+template <typename PathOf>
+bool ChooseStyle(int wanted, bool allowExtra, PathOf pathOf, FontFileChoice* out) {
+    for (int style : kStyleOrder[wanted]) {
+        if (!allowExtra && (style & ~wanted)) continue;
+        const std::string path = pathOf(style);
+        if (path.empty()) continue;
+        const int missing = wanted & ~style;
+        *out = {path, (missing & kStyleBold) != 0, (missing & kStyleItalic) != 0};
+        return true;
+    }
+    return false;
+}
+
+// Picks from the installed files of a mapping. Fails when none of them suits the style, so that the
+// caller can go on to the default face. The caller must hold the mutex.
 bool ChooseFrom(FontSystem& sys, const FaceMapping& m, bool bold, bool italic, FontFileChoice* out) {
-    // Bold adds 1 and italic adds 2, matching the order of the files array.
-    int style = (bold ? 1 : 0) + (italic ? 2 : 0);
-    std::string path = sys.Find(m.files[style]);
-    if (!path.empty()) {
-        *out = {path, false, false};
-        return true;
-    }
-    // Try the nearest installed style, synthesising what it lacks.
-    const int tries[3] = {bold && italic ? 1 : 0, bold && italic ? 2 : 0, 0};
-    for (int t : tries) {
-        path = sys.Find(m.files[t]);
-        if (!path.empty()) {
-            *out = {path, bold && !(t & 1), italic && !(t & 2)};
-            return true;
-        }
-    }
-    return false;
+    auto pathOf = [&](int style) { return sys.Find(m.files[style]); };
+    return ChooseStyle(StyleBits(bold, italic), false, pathOf, out);
+}
+
+// Picks from the files added for a private family. Any file will do if there is no better one,
+// because the program supplied the family to be used under this name.
+bool ChooseFromPrivate(const PrivateFamily& family, bool bold, bool italic, FontFileChoice* out) {
+    auto pathOf = [&](int style) { return family.paths[style]; };
+    return ChooseStyle(StyleBits(bold, italic), true, pathOf, out);
 }
 
 } // namespace
@@ -148,21 +192,20 @@
 bool FontResolveFace(const std::string& face, bool bold, bool italic, FontFileChoice* out) {
     FontSystem& sys = System();
     std::lock_guard<std::mutex> lock(sys.mutex);
-    // A private family has a single file, so bold and italic are both left to synthesis.
+    // A private family hides an installed one of the same name for all styles: a style it lacks is
+    // made from its own files.
     auto priv = sys.privateFaces.find(Lower(face));
-    if (priv != sys.privateFaces.end()) {
-        *out = {priv->second, bold, italic};
-        return true;
-    }
+    if (priv != sys.privateFaces.end() && ChooseFromPrivate(priv->second, bold, italic, out)) return true;
     for (const FaceMapping& m : kFaceTable)
         if (SameFace(face, m.face) && ChooseFrom(sys, m, bold, italic, out)) return true;
     return ChooseFrom(sys, kDefaultFace, bold, italic, out);
 }
 
-// The face is opened only to read its family name; the path is what gets stored, so the file must
-// still be there when a font is created from it. Registering a family again replaces its path.
-// Register before the first Font::Create for that name, because fonts already cached under it are
-// returned without resolving the face again.
+// The face is opened only to read its family name and style; the path is what gets stored, so the
+// file must still be there when a font is created from it. A family keeps one file per style:
+// registering its bold file leaves the regular one in place, while a second file of the same style
+// replaces the first. Register before the first Font::Create for that name and style, because fonts
+// already cached under them are returned without resolving the face again.
 bool FontAddPrivateFile(const std::string& hostPath) {
     FontSystem& sys = System();
     std::lock_guard<std::mutex> lock(sys.mutex);
@@ -170,7 +213,7 @@
     FT_Face face = nullptr;
     if (FT_New_Face(sys.library, hostPath.c_str(), 0, &face) != 0) return false;
     bool ok = face->family_name && *face->family_name;
-    if (ok) sys.privateFaces[Lower(face->family_name)] = hostPath;
+    if (ok) sys.privateFaces[Lower(face->family_name)].paths[FileStyle(face)] = hostPath;
     FT_Done_Face(face);
     return ok;
 }
